The rotation window can only be turned through its small buttons. The axes in its preview do not react to the mouse, and the window has no keys of its own. Trying out an angle therefore means aiming at one button after another.

Please let the user drag the preview with the left mouse button to turn the axes: sideways in X, up and down in Y. The arrow keys should make the same steps as the four arrow buttons, the digits 1 to 4 should choose ISO, XY, ZX and ZY, and Return or Enter should act as Set. The buttons and their tips must stay as they are.

The window turns the view in steps, and today a step has one source. The `spinButton` lambda connects `clicked` of each of the four arrow buttons to `Step`, Set is connected to `Set()`, and each preset button to `Preset` with its `NamedView`. Nothing else in those places starts an action. `previewBox_` is created as a plain `QWidget` with an object name and a fixed size, so pressing the mouse on the axes does nothing, although the axes are what the user is looking at.

The labels already fit a draggable preview. They are children of `previewBox_` and carry `Qt::WA_TransparentForMouseEvents`, so a press on the letter X reaches the box beneath it. No label needs separate treatment, and only the comment there should say what the attribute now serves.

I want the new input to end in the same three functions the buttons use. `Step` begins with the `v_.gate.Busy()` check and then hides the old axes before the state changes. If a key or a drag called `spinStep` directly, it would have to repeat both, and a mistake in the order would leave stale lines in the preview, because the axes are drawn in a pen that takes them away on a second drawing. Going through `Step` gives me the refusal while work runs and the redraw without further code.

For the mouse, the obvious route would be handlers on the dialog or a widget class for the preview. Handlers on the dialog would have to be declared in the class, and they would also receive presses that miss the preview. An event filter on `previewBox_` is narrower: it sees only that box's events, in the box's coordinates, and the box stays a plain widget. I make it a small `QObject` subclass, `PreviewDrag`, local to this file. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the box it is deleted with it.

A drag has to be converted into whole steps, since the core only knows steps of 5 degrees. I take 6 pixels for a step. The preview is 113 pixels wide, so a drag across all of it gives 18 steps, or 90 degrees, which is a useful range for one movement. Right and left map to `XPlus` and `XMinus`, up and down to `YPlus` and `YMinus`, matching the directions of the arrows on the buttons.

The detail that matters most is the remainder. Mouse moves often arrive one or two pixels at a time, and if each move restarted the measurement from the current position, a slow drag would never reach 6 pixels. So the reference point `from_` advances only by the pixels that became steps. Take a press at (50, 60) and a move to (63, 57). Under the present code this does nothing. With the drag, 13 pixels to the right give two `XPlus` steps, 3 pixels up give none, and `from_` becomes (62, 60). A further move to (63, 48) then gives two `YPlus` steps, and the single spare pixel to the right is still kept. Integer division truncates towards zero, so drags to the left and downwards behave symmetrically.

The state of the drag needs some care at its edges. The second press of a quick pair arrives from Qt as a double click, so that event must start a drag as well, or every second quick drag would be ignored. The release can be at a slightly different place from the last move, so I follow its position before ending. If the window closes during a drag, for example because Return is pressed, the release may never reach the box. A later move without the left button therefore ends the drag instead of turning the axes, and a new press always starts from its own position.

While the drag lasts, the box shows a closed hand. Putting the old pointer back is not simply a matter of unsetting the cursor, because with "PointerFinger" the box is one of the widgets that show the pointing hand. `ApplyPointer` already decides between the two, so the end of a drag calls it. Its comment should mention this use.

For the keyboard I considered `setShortcut` on the buttons. That plays the button's press animation before `clicked` arrives, which makes a held arrow key sluggish. A `QShortcut` on the dialog calls the function at once and works whichever control has the focus. The tooltips are not touched by either approach, and they should not be, since they come from the message table or the design texts.

Whether a held key repeats differs between the actions, and this is where a careless version would do harm. An arrow key should repeat, because a held arrow button already does so through `setAutoRepeat(true)`. A preset must not: `spinPreset` shows the preset the first time, but answers `Set` when the view already has it, so a repeating digit would show ISO and then immediately fit the drawing and close the window. Return must not repeat either, because a Return still held from whatever opened the window would set it at once. I make the choice an explicit argument, `HeldKey::Repeats` or `HeldKey::Once`.

For the presets I use the digits 1 to 4 in the order of the buttons. Letters would be nicer to remember, but ZX and ZY share their first letter. Two separate presses of 1 behave as two clicks on the ISO button do, which is the existing way to accept a preset. Set answers to both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the keypad's key separately.

One change of behaviour follows from claiming the arrow keys. Qt probably uses them at present to move the focus between the buttons, and now they turn the axes instead. Tab should still move the focus, and Space should still press the focused button. It also has to be checked that the main window has no shortcut on the same keys: the dialog is a tool window, and Qt can keep a parent's shortcuts working beside it, which would make such a key ambiguous.

Existing callers are not affected. The dialog's tests click Spin1, Spin3, btnISO and btnSET by object name and read the tip of btnSET, and all of those names, texts and connections remain. The extra arguments go only to lambdas inside the constructor, and the class keeps its interface.

The tests worth having drive the window with events. A press on the box, a move of 13 pixels to the right and a release should leave the X panel where two clicks on Spin3 leave it, and a drag made one pixel at a time should give the same result. A drag with the right button should change nothing. The Up key should match one click on Spin1, an auto-repeated 1 should leave the window open with the preset shown, and Return should make `wasSet()` true. With "PointerFinger" on, the box should show the pointing hand again after a drag.

@@ -1,12 +1,19 @@
-// The rotation window's controls, calling the core's steps, presets and Set.
+// The rotation window's controls, its keys and the drag over its preview, calling the core's
+// steps, presets and Set.
 #include "spin_dialog.h"
 #include "title_width.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/window_checks.h"
 #include "dialog_place.h"
@@ -22,6 +29,104 @@
 
 // Side of the square axis preview in pixels; the axes are centred at 113 / 2 = 56.
 constexpr int kPreviewSize = 113;
+
+// Pixels of a drag over the preview that make one step; a drag across the whole preview makes
+// 113 / 6 = 18 steps, which are 90 degrees.
+constexpr int kDragPixelsPerStep = 6;
+
+// What a key does while it is held down.
+enum class HeldKey {
+  Repeats,  // its action runs again with every auto-repeat of the keyboard
+  Once,     // its action runs once for each press
+};
+
+// Runs `action` when `key` is pressed in the active `window`, whichever control has the focus.
+void AddKey(QWidget* window, Qt::Key key, HeldKey held, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(held == HeldKey::Repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Turns a drag with the left button over the preview into steps: right and left as the X buttons,
+// up and down as the Y buttons. It is an event filter, so the preview box stays a plain widget.
+class PreviewDrag : public QObject {
+ public:
+  // `step` makes one step; `ended` puts the box's usual pointer back. The box owns the drag.
+  PreviewDrag(QWidget* box, std::function<void(SpinButton)> step, std::function<void()> ended)
+      : QObject(box), box_(box), step_(std::move(step)), ended_(std::move(ended)) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click starts a drag as any other press does.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Pressed(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return Moved(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return Released(static_cast<const QMouseEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each of the three answers true when the event belonged to the drag.
+  bool Pressed(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    dragging_ = true;
+    from_ = e.pos();
+    box_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Moved(const QMouseEvent& e) {
+    if (!dragging_) return false;
+    // The release was lost, as when the window closed during the drag.
+    if (!(e.buttons() & Qt::LeftButton)) {
+      End();
+      return false;
+    }
+    Follow(e.pos());
+    return true;
+  }
+
+  bool Released(const QMouseEvent& e) {
+    if (!dragging_ || e.button() != Qt::LeftButton) return false;
+    Follow(e.pos());
+    End();
+    return true;
+  }
+
+  // Makes the whole steps between from_ and `at`. from_ moves on only by the pixels that made
+  // steps, so a slow drag adds up its small moves.
+  void Follow(const QPoint& at) {
+    const int right = (at.x() - from_.x()) / kDragPixelsPerStep;
+    const int up = (from_.y() - at.y()) / kDragPixelsPerStep;
+    from_ += QPoint(right, -up) * kDragPixelsPerStep;
+    Repeat(right, SpinButton::XPlus, SpinButton::XMinus);
+    Repeat(up, SpinButton::YPlus, SpinButton::YMinus);
+  }
+
+  // `count` steps: `forward` for a positive count, `back` for a negative one.
+  void Repeat(int count, SpinButton forward, SpinButton back) {
+    for (int i = std::abs(count); i > 0; --i) step_(count > 0 ? forward : back);
+  }
+
+  void End() {
+    dragging_ = false;
+    ended_();
+  }
+
+  QWidget* box_;
+  std::function<void(SpinButton)> step_;
+  std::function<void()> ended_;
+  QPoint from_;  // where the next step is measured from, in the box's pixels
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +149,9 @@
   previewBox_ = new QWidget(this);
   previewBox_->setObjectName("DrawWindow");
   previewBox_->setFixedSize(kPreviewSize, kPreviewSize);
+  // Dragging the axes makes the same steps as the spin buttons; the box deletes the drag.
+  new PreviewDrag(
+      previewBox_, [this](SpinButton which) { Step(which); }, [this] { ApplyPointer(); });
   // The names give the labels their object names; X and Y take their text from the table, Z is
   // always "Z".
   const char* names[3] = {"X", "Y", "Z"};
@@ -58,7 +166,7 @@
     // The object names come out as "Xaxis", "Yaxis" and "Zaxis".
     l->setObjectName(QString("%1axis").arg(names[i]));
     l->setFont(labelFont);
-    // Mouse events pass through the labels to what lies beneath them.
+    // Mouse events pass through the labels to the preview box, so a drag can start on a label.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->adjustSize();
     // Each label stays hidden until DrawAxes first shows the axes.
@@ -69,7 +177,7 @@
   preview_.onRefresh = [this] { update(); };
 
   auto spinButton = [&](const char* name, const QString& arrow, MessageId tip, const char* design,
-                        SpinButton which) {
+                        SpinButton which, Qt::Key key) {
     auto* b = new QToolButton(this);
     b->setObjectName(name);
     b->setText(arrow);
@@ -77,6 +185,8 @@
     // Auto-repeat keeps firing clicked while a spin button is held, so every repeat is one Step.
     b->setAutoRepeat(true);
     connect(b, &QToolButton::clicked, this, [this, which] { Step(which); });
+    // The button's arrow key repeats while it is held, as the button does.
+    AddKey(this, key, HeldKey::Repeats, [this, which] { Step(which); });
     return b;
   };
   auto* set = new QToolButton(this);
@@ -84,21 +194,24 @@
   set->setText("Set");
   set->setToolTip(text(MessageId::FitCurrentView, "Fit the screen using the current view"));
   connect(set, &QToolButton::clicked, this, [this] { Set(); });
+  // Return and the keypad's Enter. A key still held from opening the window does not set it.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    AddKey(this, key, HeldKey::Once, [this] { Set(); });
   // The four arrows sit in a 3 by 3 grid around Set: up at the top, left and right beside it, down
   // below it.
   auto* cross = new QGridLayout;
   cross->addWidget(spinButton("Spin1", QString::fromUtf8("\u25B2"), MessageId::RotateYPlus,
-                              "Rotate axes Y+", SpinButton::YPlus),
+                              "Rotate axes Y+", SpinButton::YPlus, Qt::Key_Up),
                    0, 1);
   cross->addWidget(spinButton("Spin4", QString::fromUtf8("\u25C0"), MessageId::RotateXMinus,
-                              "Rotate axes X-", SpinButton::XMinus),
+                              "Rotate axes X-", SpinButton::XMinus, Qt::Key_Left),
                    1, 0);
   cross->addWidget(set, 1, 1);
   cross->addWidget(spinButton("Spin3", QString::fromUtf8("\u25B6"), MessageId::RotateXPlus,
-                              "Rotate axes X+", SpinButton::XPlus),
+                              "Rotate axes X+", SpinButton::XPlus, Qt::Key_Right),
                    1, 2);
   cross->addWidget(spinButton("Spin5", QString::fromUtf8("\u25BC"), MessageId::RotateYMinus,
-                              "Rotate axes Y-", SpinButton::YMinus),
+                              "Rotate axes Y-", SpinButton::YMinus, Qt::Key_Down),
                    2, 1);
 
   auto panel = [&](const char* name, MessageId tip, const char* design) {
@@ -133,19 +246,21 @@
 
   auto* presets = new QHBoxLayout;
   auto preset = [&](const char* name, const char* caption, MessageId tip, const char* design,
-                    NamedView view) {
+                    NamedView view, Qt::Key key) {
     auto* b = new QToolButton(this);
     b->setObjectName(name);
     b->setText(caption);
     b->setToolTip(text(tip, design));
     connect(b, &QToolButton::clicked, this, [this, view] { Preset(view); });
+    // A preset chosen a second time is Set, so a held key must not repeat.
+    AddKey(this, key, HeldKey::Once, [this, view] { Preset(view); });
     presets->addWidget(b);
   };
-  // Each preset passes its NamedView to Preset.
-  preset("btnISO", "ISO", MessageId::SetISO, "Set to ISO", kViewISO);
-  preset("btnXY", "XY", MessageId::SetXY, "Set to XY", kViewXY);
-  preset("btnZX", "ZX", MessageId::SetZX, "Set to ZX", kViewZX);
-  preset("btnZY", "ZY", MessageId::SetZY, "Set to ZY", kViewZY);
+  // Each preset passes its NamedView to Preset; the digits follow the order of the buttons.
+  preset("btnISO", "ISO", MessageId::SetISO, "Set to ISO", kViewISO, Qt::Key_1);
+  preset("btnXY", "XY", MessageId::SetXY, "Set to XY", kViewXY, Qt::Key_2);
+  preset("btnZX", "ZX", MessageId::SetZX, "Set to ZX", kViewZX, Qt::Key_3);
+  preset("btnZY", "ZY", MessageId::SetZY, "Set to ZY", kViewZY, Qt::Key_4);
 
   auto* bar = new QHBoxLayout;
   bar->addLayout(cross);
@@ -229,7 +344,8 @@
 }
 
 // Hides the old axes before spinStep changes the state, while shown_ still holds them; the panels
-// and the new axes follow the step.
+// and the new axes follow the step. The spin buttons, the arrow keys and a drag over the preview
+// all come here, so each of them is refused while the gate is busy.
 void SpinDialog::Step(SpinButton which) {
   if (v_.gate.Busy()) return;
   HideAxes();
@@ -308,7 +424,8 @@
 }
 
 // Controls that findChild cannot find are skipped; without "PointerFinger" the cursors are unset
-// and fall back to the default.
+// and fall back to the default. The end of a drag over the preview calls this too, which takes the
+// closed hand of the drag away.
 void SpinDialog::ApplyPointer() {
   // "PointerFinger": the window and these controls show the pointing hand, as the button bar.
   const bool finger = windowLook(v_).pointerFinger;
